The tests for the update and feedback windows mostly cover what goes wrong. The update window is closed only while a download is running, so nothing checks that a finished download leaves the installer and its clean-up marker in place, or that the window closes without a question when no download is under way. For feedback, only an unreachable service is tried. A service that answers with a refusal is not covered, nor is a second, successful send from the same window. Please cover these outcomes, and keep the existing checks as strict as they are.

The tests at hand exercise the two windows mainly where something gets in the user's way. The download test closes the window twice while the installer is still stalled, and the feedback test sends to a port where nobody answers. Both are worth having, but each pins only one side of a behaviour that has two sides. A window that asked its cancel question on every close would still satisfy the download test, because that test never closes the window when no download is running.

The same gap shows in the status test. Its last check in the loop is whether the `bDownload` button is visible, and nothing after it looks at closing. The program's contract for `TFormUpgrade` is that `reject()` asks while a download runs. In all three status cases no download has been started, so Escape should close the window at once and no dialog should appear. That costs a few lines inside the existing loop, and it covers the newer, equal and older build together.

The second missing side is a download that is allowed to finish. The present test checks that a cancelled download leaves neither the partial installer nor `OrvixDownloader.delete_temp`. On its own this is a weak statement, since a download that never wrote either file would pass as well. The counterpart has to show that an undisturbed download does leave both. I want the saved file compared byte for byte with what the service sent, and the marker present in the settings folder.

For feedback, the service can fail in more ways than being unreachable. `SendFeedback` distinguishes three numbered failures: 1 when the reply says warning or error, 2 when it says nothing known, and 3 when the request fails. The present test expects `FeedbackFailureMessage(3)` only. The words are compared in lower case in the order warning, error, feedback_ok, so a reply that holds both the success word and a warning must count as a failure. That order is easy to break by accident, so it deserves a case at the level of the window.

The present feedback test also says, in a comment, that the texts and the enabled Send button stay so that the user can try again, yet it never tries again. I would rather prove that claim than repeat it. After a refusal, the stand-in's reply changes to `FEEDBACK_OK`, the same window sends once more, and `thanksShown()` must become true. This also gives the thanks view its positive check, so I do not need a separate test for a first send that succeeds.

Two concrete inputs show the difference. With the reply `FEEDBACK_OK, but with a Warning`, the new case expects exactly one dialog, `info: ` followed by `FeedbackFailureMessage(1)`, and no thanks; the present lines never give the window such a reply. With `Come back tomorrow`, none of the three known words occurs, so the expected message is number 2. In both cases the second send then shows the thanks, and the number of dialogs stays at one.

For the finished download the input is the same 200000-byte installer, but without the stall. `bDownloadClick` returns once the download is over, and the window should still be open at that point, because installing is a click of its own. After that, Escape closes it. `answerOk` starts as false, so a question asked by mistake would be answered No and would keep the window open, which makes the visibility check meaningful in itself. I additionally filter the recorded dialogs for the `question: ` prefix, so the test says exactly which kind of dialog must not appear.

Both download tests need an installer on the service together with a build one above the program's own. In the present test this takes eight statements, and a second copy would differ only in the name and the stall. I move it into the fixture as `offerInstaller`, which takes the name and an optional stall and returns the bytes for the comparison. `setInstaller` is still called before `setLatest`, in the same order as now, and the update reply still names the installer's address, size and checksum, because the section that `setLatest` gives does not name them.

The canned reply is needed only for the stall. When `stallMs` is zero, I leave the service's own answer under `/files/` in place instead of overriding it with an identical body. The finished download then goes through the ordinary path of the stand-in, and the slow test still gets its canned reply with the 1500 ms stall, the same content type and the same body. Its timer at 300 ms therefore still fires while the download is running.

Closing as Escape does is written as a cast to `QDialog` followed by `reject()`, four times in the present tests, twice through a pointer and twice through a reference. The cast exists because both windows override `reject()` as protected. With two more tests that close windows, I prefer one small function, `closeAsEscape`, that takes a `QDialog &` and states the reason once. The call is still virtual, so it reaches the windows' own override exactly as the casts do. Closing through `close()` instead would send a close event first, which is a different route from the one these tests describe.

The three lines that fill in the name, the e-mail and the comments move into `writeFeedback` for the same reason. The values stay `Ann`, `ann@example.org` and `The queue stops.`, so the later comparison in the present test still holds against the same text. I leave `bSendFeedbackClick` out of this function, because sending is the action under test and should stay readable in each test body.

A few edge cases concern leftovers between runs. A finished installer lies in the program's temporary folder, not in the test's `QTemporaryDir`, so the test removes it at the end. I use the name `setup-done.bin` there, because the cancel test asserts that `setup-slow.bin` does not exist and must not depend on what another test left behind. The marker lies in the temporary settings folder and disappears with it. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few of the 200000 characters, twice, which is noise.

In the refusal test the window is made anew for each reply and the scripted dialogs are cleared first, so that each case counts only its own messages. Before the second send I check that the comments are still there, because otherwise an emptied form could be sent and still earn the thanks. The cases carry the reply text in their failure output, so a broken one can be identified without a debugger.

I considered a case for an update reply without a latest version. I leave it out because the window's check probably repeats its request with pauses of a second between the attempts, which would slow down this suite, and because it is about reaching the service, not about closing or sending again. The comment at the top of the file does have to change, since it describes the feedback part as keeping the texts only when the service cannot be reached. The existing assertions on dialogs, visibility and files stay as they are.

@@ -1,6 +1,6 @@
 // The maker-service windows as a user meets them, against the stand-in service: the update
-// window's statuses and its cancel question during a download, and the feedback window keeping
-// the texts when the service cannot be reached.
+// window's statuses, a finished download and the cancel question during one, and the feedback
+// window keeping the texts until the service has accepted them.
 #include "ui/feedback_form.h"
 #include "ui/upgrade_form.h"
 
@@ -29,6 +29,16 @@
 
 namespace {
 
+// Closes as Escape does. The windows override reject() as protected, so it is called on QDialog.
+void closeAsEscape(QDialog &window) { window.reject(); }
+
+void writeFeedback(TFormFeedback &window)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Ann"));
+    window.findChild<QLineEdit *>(QStringLiteral("edEmail"))->setText(QStringLiteral("ann@example.org"));
+    window.findChild<QPlainTextEdit *>(QStringLiteral("edComments"))->setPlainText(QStringLiteral("The queue stops."));
+}
+
 class MakerWindows : public ::testing::Test
 {
 protected:
@@ -49,6 +59,23 @@
     {
         return std::make_unique<TFormUpgrade>(UpdateServiceUrl(), QString::fromLatin1(UpdateWindowTitle), false, QString(),
                                               settings.path() + u'/');
+    }
+
+    // Offers a newer build with a 200000-byte installer, which the service sends after stallMs.
+    // Returns the installer's bytes.
+    QByteArray offerInstaller(const QString &name, int stallMs = 0)
+    {
+        const QByteArray installer(200000, 'x');
+        maker.setInstaller(name, installer);
+        setLatest(BuildNumberOf(ProgramVersionText()) + 1);
+        if (stallMs > 0) {
+            CannedReply slow;
+            slow.body = installer;
+            slow.contentType = "application/octet-stream";
+            slow.stallMs = stallMs;
+            maker.setReply(QStringLiteral("/files/") + name, slow);
+        }
+        return installer;
     }
 
     MakerService maker;
@@ -81,21 +108,17 @@
         auto *download = window->findChild<QPushButton *>(QStringLiteral("bDownload"));
         ASSERT_NE(download, nullptr);
         EXPECT_EQ(download->isVisible(), c.offersDownload) << c.build;
+        // No download is under way, so the window closes without a question.
+        closeAsEscape(*window);
+        EXPECT_FALSE(window->isVisible()) << c.build;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.build;
     }
 }
 
 TEST_F(MakerWindows, ClosingDuringADownloadAsksAndOnlyYesStopsIt)
 {
-    // A 200000-byte installer sent after a 1500 ms stall keeps the download running when the timer
-    // fires at 300 ms.
-    const QByteArray installer(200000, 'x');
-    maker.setInstaller(QStringLiteral("setup-slow.bin"), installer);
-    setLatest(BuildNumberOf(ProgramVersionText()) + 1);
-    CannedReply slow;
-    slow.body = installer;
-    slow.contentType = "application/octet-stream";
-    slow.stallMs = 1500;
-    maker.setReply(QStringLiteral("/files/setup-slow.bin"), slow);
+    // The 1500 ms stall keeps the download running when the timer fires at 300 ms.
+    offerInstaller(QStringLiteral("setup-slow.bin"), 1500);
 
     auto window = updateWindow();
     window->show();
@@ -105,10 +128,10 @@
     // download.
     QTimer::singleShot(300, window.get(), [&] {
         dialogs.answerOk = false; // "No"
-        static_cast<QDialog *>(window.get())->reject(); // as Escape does
+        closeAsEscape(*window);
         stayedOpen = window->isVisible();
         dialogs.answerOk = true; // "Yes"
-        static_cast<QDialog *>(window.get())->reject(); // as Escape does
+        closeAsEscape(*window);
     });
     window->bDownloadClick();
 
@@ -122,6 +145,27 @@
     EXPECT_FALSE(QFile::exists(settings.path() + QStringLiteral("/OrvixDownloader.delete_temp")));
 }
 
+TEST_F(MakerWindows, AFinishedDownloadKeepsTheInstallerAndClosesUnasked)
+{
+    const QByteArray installer = offerInstaller(QStringLiteral("setup-done.bin"));
+
+    auto window = updateWindow();
+    window->show();
+    window->bDownloadClick();
+
+    EXPECT_TRUE(window->isVisible());
+    QFile saved(TempPath(QStringLiteral("setup-done.bin")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == installer); // EXPECT_EQ would print all the bytes
+    EXPECT_TRUE(QFile::exists(settings.path() + QStringLiteral("/OrvixDownloader.delete_temp")));
+
+    // The download is over, so closing asks nothing; a question would be answered No here.
+    closeAsEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.shown().filter(QStringLiteral("question: ")).isEmpty());
+    saved.remove();
+}
+
 TEST_F(MakerWindows, FeedbackThatCannotBeSentKeepsTheTexts)
 {
     // Listening picks a free local port, and closing it right away makes connections to that port
@@ -134,9 +178,7 @@
 
     TFormFeedback window;
     window.show();
-    window.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Ann"));
-    window.findChild<QLineEdit *>(QStringLiteral("edEmail"))->setText(QStringLiteral("ann@example.org"));
-    window.findChild<QPlainTextEdit *>(QStringLiteral("edComments"))->setPlainText(QStringLiteral("The queue stops."));
+    writeFeedback(window);
     window.bSendFeedbackClick();
 
     EXPECT_FALSE(window.thanksShown());
@@ -148,9 +190,37 @@
 
     // Closing with texts asks first; Cancel keeps the window.
     dialogs.answerOk = false;
-    static_cast<QDialog &>(window).reject();
+    closeAsEscape(window);
     EXPECT_TRUE(window.isVisible());
     dialogs.answerOk = true;
-    static_cast<QDialog &>(window).reject();
+    closeAsEscape(window);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(MakerWindows, RefusedFeedbackCanBeSentAgainFromTheSameWindow)
+{
+    struct Case { const char *reply; int message; };
+    // A warning or an error counts before the success word; the last reply says nothing known.
+    const Case cases[] = {
+        {"FEEDBACK_OK, but with a Warning", 1},
+        {"Internal Error", 1},
+        {"Come back tomorrow", 2},
+    };
+    for (const Case &c : cases) {
+        maker.setFeedbackReply(c.reply);
+        dialogs.clear();
+        TFormFeedback window;
+        window.show();
+        writeFeedback(window);
+        window.bSendFeedbackClick();
+        EXPECT_FALSE(window.thanksShown()) << c.reply;
+        EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("info: ") + FeedbackFailureMessage(c.message)}) << c.reply;
+        EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("edComments"))->toPlainText(), QStringLiteral("The queue stops."));
+
+        // The second send is accepted: the thanks appear, without another message.
+        maker.setFeedbackReply("FEEDBACK_OK");
+        window.bSendFeedbackClick();
+        EXPECT_TRUE(window.thanksShown()) << c.reply;
+        EXPECT_EQ(dialogs.shown().size(), 1) << c.reply;
+    }
+}
